`equivalent-pulse` takes the missing end of its band from the table, but then blames `--from` or `--to` for faults the user never typed. A table in decreasing order, or one whose first or last frequency cannot bound a band, is reported as a bad option. A lone `--from` above the table's last row is reported as a bad `--to`, and a lone `--to` below its first row has the same trouble. A table with a single row reads as a usage error too. Each of these messages should name the real fault, because today they send people to the wrong place. Bands that work now must keep working.

The band's two ends come from `--from` and `--to` when these are given, and otherwise from `table.frequency.front()` and `table.frequency.back()`. Both values then go through the same two checks, and each check calls `usage_error` with a text that names an option. By that point the code has forgotten where the value came from, so a bad value from the table is reported as a bad option. That lost origin is the cause of most of the misleading messages.

The clearest case is a table with rows at 1000, 500 and 100 Hz and neither option given. Here `from` is 1000 and `to` is 100, so `to >= from` fails and the user reads "--to must not be below --from". The loop has exactly the right message for this file, that the natural frequencies do not increase, but it runs after the band checks and is never reached. With the order checked first, the same input gives "the natural frequencies do not increase (500 Hz after 1000 Hz)", prefixed with the file's name.

A table that starts at 0 Hz has the same trouble. With rows at 0, 10 and 100 Hz and no options, `from` is 0 and the message is "--from must be above 0 Hz". The loop also holds a check for a natural frequency that is not above 0, but it can never fire: `from` is already known to be above 0, and rows below `from` are skipped just before it. That check was evidently meant to blame the file, so its job belongs where the default is taken, and the unreachable line can go.

A single given option can go wrong as well. For a table from 10 to 2000 Hz, `--from 5000` alone makes `to` 2000, and the user is told that `--to` is below `--from` without having typed `--to`. The option really is at fault here, so a usage error is still right, but it should say that 5000 Hz is above the table's last natural frequency, 2000 Hz. The mirror case is `--to 5` alone, which is below the table's first row at 10 Hz.

I want two small helpers in the unnamed namespace. One checks that the frequencies increase, and the other works out the band and reports its faults. The order check has to come first because the band's defaults only make sense on an increasing table. Once the order holds, the first row is the lowest and the last is the highest, so two defaulted ends can never be the wrong way round. If `to` is below `from` and `--to` was not given, then `--from` must have been.

I could instead keep the loop as it is and only reword the two usage errors so that they mention the table. That would still report a decreasing table as a band problem, and the user would have to work out that the row order is the cause. Moving the order check ahead of the defaults removes the confusion at its source, and its message can stay word for word. The second helper fills `from` and `to` through reference parameters, as `in_and_out` does with the file names, so the loop and the later messages keep using the same two names.

The order check keeps its scope: it covers the whole table, including rows outside the band. What changes is which fault is reported first when a table has several. Today a zero `maximax` in an early row of the band is reported before a disorder further down; afterwards the disorder comes first. A disordered table also wins over a bad `--from` or `--to`. All of these inputs are refused today as well, so no accepted input is affected.

A 0 Hz row must not be refused outright. With `--from 10` on the table that starts at 0 Hz, that row is outside the band and is skipped, and the command goes on with the rows at 10 and 100 Hz. That has to keep working, so the file is blamed for its first frequency only when that frequency would actually become the band's lower end. The message then suggests `--from`, since that option is a real way out.

The present checks also test both ends with `std::isfinite`. The table reader may already refuse an infinite frequency, but I have not confirmed it, so a last row that is not finite gets its own file error when `--to` is absent. Without it, `--from 100` on such a table would be told that 100 Hz is above an infinite frequency, which is nonsense. When both options are given and `--to` is the lower, the existing text is correct and stays, as does the text for a given `--from` of 0.

The check for two rows has a related fault. A table whose only row is at 100 Hz, run without options, gives "1 row from 100 to 100 Hz" as a usage error, although no choice of band could help. I test `table.frequency.size()` first and throw a `file_error` saying that the table has a single row. A longer table narrowed to fewer than two rows by the options still gets the present usage error, which is right because another band would fix it.

The exit status does not move: `usage_error` and `file_error` both end in a `tool_error`, which the companion reports with status 2. Only the texts differ, along with the pointer to `--help` that usage errors carry. For a valid table and band, `from`, `to`, `fns` and `levels` come out as they do now, so the search receives the same rows.

Tests should pin the message for each case: the decreasing table, the first row at 0 Hz, `--from` alone above the last row, `--to` alone below the first, and the single row. They should also hold the neighbours steady. `--from 200 --to 100` keeps its present text, `--from 0` keeps its own, and a table starting at 0 Hz still runs with `--from 10`. A disorder outside the requested band should still be refused, since that is the easiest behaviour to lose when the check moves.

@@ -55,6 +55,50 @@
     "                 duration and velocity change, the largest and the least\n"
     "                 margin and where)\n";
 
+// Throws unless the natural frequencies increase over the whole table, the rows outside the band
+// included: only then are its first and last rows the lowest and the highest.
+void check_increasing(const srs_table& t, const std::string& input) {
+  for (std::size_t i = 1; i < t.frequency.size(); ++i) {
+    const double before = t.frequency[i - 1], f = t.frequency[i];
+    if (!(f > before)) {
+      throw file_error(input, 0, "the natural frequencies do not increase (" + shortest(f) + " Hz after " +
+                                     shortest(before) + " Hz)");
+    }
+  }
+}
+
+// The band from --from and --to, an end not given being the table's own (its rows increasing:
+// check_increasing).  A fault is told of what it comes from: an option only when it was given, the
+// table when its own first or last row cannot bound a band.
+void band_in_table(const command_line& line, const srs_table& t, const std::string& input, double& from,
+                   double& to) {
+  const double first = t.frequency.front(), last = t.frequency.back();
+  const bool from_given = line.has("--from"), to_given = line.has("--to");
+  from = from_given ? line.number("--from", 0.0) : first;
+  to = to_given ? line.number("--to", 0.0) : last;
+  if (!(from > 0.0 && std::isfinite(from))) {
+    if (from_given) usage_error(line.command, "--from must be above 0 Hz");
+    throw file_error(input, 0, "the first natural frequency, " + shortest(first) +
+                                   " Hz, cannot begin the band: say its lowest, above 0 Hz, with --from");
+  }
+  if (!to_given && !std::isfinite(to)) {
+    throw file_error(input, 0, "the last natural frequency, " + shortest(last) +
+                                   " Hz, cannot end the band: say its highest with --to");
+  }
+  if (!(to >= from && std::isfinite(to))) {
+    // With both ends the table's own, to is never below from: one of the options was given.
+    if (!to_given) {
+      usage_error(line.command, "--from " + shortest(from) + " Hz is above the table's last natural frequency, " +
+                                    shortest(last) + " Hz");
+    }
+    if (!from_given && to < from) {
+      usage_error(line.command, "--to " + shortest(to) + " Hz is below the table's first natural frequency, " +
+                                    shortest(first) + " Hz");
+    }
+    usage_error(line.command, "--to must not be below --from");
+  }
+}
+
 // The damping ratio from the header's "5 % damping (Q = 10)" (the
 // percentage, as written to read back exactly) or its "Q = 10".
 bool header_ratio(const srs_table& t, double& ratio) {
@@ -76,8 +120,9 @@
 
 }  // namespace
 
-// Reads the table's kind, unit and damping from its header, keeps the rows in the band, runs the
-// duration search, writes each row's pulse spectrum and margin, and reports the fit.
+// Reads the table's kind, unit and damping from its header, checks the order of its rows and the
+// band, keeps the rows in the band, runs the duration search, writes each row's pulse spectrum and
+// margin, and reports the fit.
 int equivalent_pulse_command(const std::vector<std::string>& args) {
   const command_line line = parse_command_line(
       "equivalent-pulse", args, {"-o", "--kind", "--from", "--to", "--q", "--zeta", "--threads"});
@@ -124,23 +169,16 @@
   }
   setup.damping_ratio = ratio;
 
-  const double from = line.has("--from") ? line.number("--from", 0.0) : table.frequency.front();
-  const double to = line.has("--to") ? line.number("--to", 0.0) : table.frequency.back();
-  if (!(from > 0.0 && std::isfinite(from))) usage_error(line.command, "--from must be above 0 Hz");
-  if (!(to >= from && std::isfinite(to))) usage_error(line.command, "--to must not be below --from");
+  // The order first: the band's defaults are the table's first and last rows.
+  check_increasing(table, input);
+  double from = 0.0, to = 0.0;
+  band_in_table(line, table, input, from, to);
   std::vector<double> fns, levels;
   for (std::size_t i = 0; i < table.frequency.size(); ++i) {
     const double f = table.frequency[i];
-    // Order is checked across the whole table, including rows outside the band, before the band
-    // filter.
-    if (i > 0 && !(f > table.frequency[i - 1])) {
-      throw file_error(input, 0, "the natural frequencies do not increase (" + shortest(f) + " Hz after " +
-                                     shortest(table.frequency[i - 1]) + " Hz)");
-    }
     // Rows outside the band are skipped before the level checks, so a 0 or non-finite level there
     // is not refused.
     if (f < from || f > to) continue;
-    if (!(f > 0.0)) throw file_error(input, 0, "a natural frequency of " + shortest(f) + " Hz");
     if (!(table.maximax[i] > 0.0 && std::isfinite(table.maximax[i]))) {
       throw file_error(input, 0, "the maximax at " + shortest(f) + " Hz is " + shortest(table.maximax[i]) +
                                      ": a margin in dB needs a level above 0");
@@ -148,7 +186,11 @@
     fns.push_back(f);
     levels.push_back(table.maximax[i]);
   }
-  // One row would fix only a level, not a shape for the pulse's spectrum to envelope.
+  // One row would fix only a level, not a shape for the pulse's spectrum to envelope.  A table of a
+  // single row is itself at fault: no other band would help.
+  if (table.frequency.size() < 2) {
+    throw file_error(input, 0, "the table has a single row: an envelope's shape needs two rows or more");
+  }
   if (fns.size() < 2) {
     usage_error(line.command, std::to_string(fns.size()) + (fns.size() == 1 ? " row" : " rows") + " from " +
                                   shortest(from) + " to " + shortest(to) +
